The grid wizard tests leave gaps around colours and stored columns. The cell colour for "big" is picked only after the visit back to page 5, so losing it on the way would go unnoticed. A calculated field added to saved columns is checked for its name and visibility, but not for colours picked for it. Changing a grid that already has stored columns is not covered either. Please cover these cases: picked colours survive the visit back, the calculated field's colours reach the result, and editing stored columns changes the edited settings while the others stay as they were.

The existing case that goes from page 6 back to page 5 is about the rows of page 5. It pages to 6, goes straight back, checks the "big" row and the Visible cell of row 4, and pages forward again. Only then does it set the cell colour behind tag 10001 to `clRed` and the title colour behind tag 20003 to `clBlue`. No colour has been picked when the wizard leaves page 6 backwards, so the test says nothing about whether page 6 keeps its own choices.

That matters because the wizard's header promises it. `SavedColumns()` is described as what the pages start from and where they keep the user's changes while the wizard is open, and `KeepColumnColors` is described as putting the buttons of page 6 into those columns. If that step were skipped on the way back, the user would lose a colour silently. The present sequence would still pass, because it picks both colours after the visit.

The simplest way to pin this down is to pick `clRed` for tag 10001 before going back, and to read the button again on return. With the present order, a wizard that forgets colours still ends with `clRed`, because the test sets it afterwards. With the new order, such a wizard shows `clNone` on the button for "big", and the new expectation fails. I leave tag 20003 to be set after the visit, so the test covers one colour from each side of it.

The calculated-field case has a similar hole. Row 6 is checked as "twice", "twice", an empty format and "True", then the wizard finishes, and the sixth result column is checked for its field name and `Visible()`. Its colours are not looked at. The header gives the tags as 10000 or 20000 plus the field index, so the buttons for "twice" should be 10005 and 20005. I assert that both exist before using them, because `ColumnColorButton` answers null for an unknown tag and a crash would be a poor failure message.

For that column I use two different colours, `clYellow` for the cells and `clBlue` for the title. If Finish mixed up the two tags, equal colours would hide it. The closing comparison of the first five described lines with `Describe(stored)` remains, so it also shows that colouring "twice" does not leak into the columns that were stored.

The third gap is the most ordinary use of the wizard: opening a grid that already has columns and changing a few things. I want one case that starts from `StoreColumns`, alters the caption of "big", the format of "price", the visibility of "name" and "id", and two colours. The risk here is less that an edit is lost than that a neighbouring setting, such as a width or an alignment, is reset along the way.

For the expectation I could write out five literal lines, but most of them would repeat the stored values and bury the edits. Instead I make the same changes to the `stored` collection with its setters and compare `Describe` of both. `Describe` puts every setting of a column on its line, so a difference anywhere fails. Changing `stored` late is safe, because the wizard received its settings through `Assign`, which is documented as copying all eight of them for a column.

Visibility needs care, because it is chosen from the list placed over the cell. Writing the cell text directly would bypass that list, so I want a small fixture helper that enters the cell, picks an entry by its text and moves to the caption column of the same row. It returns the text the list started from, which lets the test check that the stored "False" of "name" is offered first. Picking by text also means the helper does not depend on the order of the entries. If an entry were missing, `findText` would give -1, and the cell checks after the visit back should then fail.

The two directions are both worth having. For "name", the stored value is false, the list starts at "False", and choosing "True" should make the result visible. For "id", the list starts at "True" and choosing "False" should hide it. The colours also go both ways: "big" loses its stored `clYellow` for `clNone`, and the title of "id" gains `clRed`. Clearing is the interesting one, since code that only copies real colours would bring `clYellow` back after the visit to page 5.

I assume that the preview keeps a column's width whether or not its Visible text changes. That is probably so, since the result is documented as having one column per preview column, but it still has to be checked by running the tests. None of this needs a change in the wizard itself, and every existing expectation stays in place.

@@ -82,6 +82,17 @@
             cells.append(Cell(wizard, row, column));
         return cells;
     }
+    // Chooses the Visible text of a row through the list placed over its cell, and gives the text
+    // that the list started from.
+    static QString ChooseVisible(TGridWizardForm& wizard, int row, const QString& text)
+    {
+        wizard.eColumns->setCurrentCell(row, 3);
+        const QString before = wizard.ComboBox1->currentText();
+        wizard.ComboBox1->setCurrentIndex(wizard.ComboBox1->findText(text));
+        // Back to the caption, so that the list is not left over the cell.
+        wizard.eColumns->setCurrentCell(row, 1);
+        return before;
+    }
     // One line per column: field, caption, quoted format, width, alignment as an integer, cell
     // colour, title colour, visible. A difference in any setting changes the text, so equal
     // strings mean equal column sets.
@@ -181,12 +192,14 @@
     // Finish reads widths from the preview grid, so the result must show 222 for "big".
     wizard->DBGridEh1->setColumnWidth(1, 222); // as a drag does
     NextTo(*wizard, 6);
-    // Edits of page 5 survive a visit back.
+    // One colour is picked before the visit back, the other after it.
+    wizard->ColumnColorButton(10001)->SetSelectedColor(clRed);
+    // Edits of page 5 and colours of page 6 survive a visit back.
     BackTo(*wizard, 5);
     EXPECT_EQ(Row(*wizard, 2), QStringList({"big", "Large", "", "True"}));
     EXPECT_EQ(Cell(*wizard, 4, 3), "False");
     NextTo(*wizard, 6);
-    wizard->ColumnColorButton(10001)->SetSelectedColor(clRed);
+    EXPECT_EQ(wizard->ColumnColorButton(10001)->SelectedColor(), clRed);
     wizard->ColumnColorButton(20003)->SetSelectedColor(clBlue);
     wizard->btnNext->click();
     ASSERT_EQ(wizard->result(), QDialog::Accepted);
@@ -203,6 +216,40 @@
                            QStringLiteral("price price '0.0' %1 1 %2 %2 true").arg(wizard->DBGridEh1->columnWidth(2)).arg(clNone),
                            QStringLiteral("name name '' %1 0 %2 %3 false").arg(wizard->DBGridEh1->columnWidth(3)).arg(clNone).arg(clBlue),
                            QStringLiteral("sold sold '' %1 0 %2 %2 true").arg(wizard->DBGridEh1->columnWidth(4)).arg(clNone)}));
+}
+
+TEST_F(GridWizard, EditsOfStoredColumnsLeaveTheOtherSettingsAsTheyWere)
+{
+    TGridColumns stored;
+    StoreColumns(stored);
+    auto wizard = WizardOnPage<TGridWizardForm>(5, [&](TGridWizardForm& w) { w.SavedColumns()->Assign(&stored); });
+    wizard->eColumns->item(2, 1)->setText("Large");
+    wizard->eColumns->item(3, 2)->setText("0.0");
+    // The list starts from the stored visibility: "name" is hidden, "id" is shown.
+    EXPECT_EQ(ChooseVisible(*wizard, 4, "True"), "False");
+    EXPECT_EQ(ChooseVisible(*wizard, 1, "False"), "True");
+
+    NextTo(*wizard, 6);
+    // "big" loses its stored cell colour, and the title of "id" gets one.
+    wizard->ColumnColorButton(10001)->SetSelectedColor(clNone);
+    wizard->ColumnColorButton(20000)->SetSelectedColor(clRed);
+    BackTo(*wizard, 5);
+    EXPECT_EQ(Row(*wizard, 1), QStringList({"id", "No.", "", "False"}));
+    EXPECT_EQ(Row(*wizard, 4), QStringList({"name", "Name", "", "True"}));
+    NextTo(*wizard, 6);
+    EXPECT_EQ(wizard->ColumnColorButton(10001)->SelectedColor(), clNone);
+    EXPECT_EQ(wizard->ColumnColorButton(20000)->SelectedColor(), clRed);
+    wizard->btnNext->click();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+
+    // The wizard has its own copy, so the same edits made here give the expected columns.
+    stored.Items(0)->SetVisible(false);
+    stored.Items(0)->SetTitleColor(clRed);
+    stored.Items(1)->SetCaption(QStringLiteral("Large"));
+    stored.Items(1)->SetColor(clNone);
+    stored.Items(2)->SetFormat(QStringLiteral("0.0"));
+    stored.Items(3)->SetVisible(true);
+    EXPECT_EQ(Describe(*wizard->ResultColumns()), Describe(stored));
 }
 
 // The browser test serves the finished grid from its server folder, named by
@@ -309,12 +356,19 @@
     // The added row takes the defaults: caption = field name, empty format, "True".
     EXPECT_EQ(Row(*wizard, 6), QStringList({"twice", "twice", "", "True"}));
     NextTo(*wizard, 6);
+    // The added column is the sixth field, so its buttons have the tags 10005 and 20005.
+    ASSERT_NE(wizard->ColumnColorButton(10005), nullptr);
+    ASSERT_NE(wizard->ColumnColorButton(20005), nullptr);
+    wizard->ColumnColorButton(10005)->SetSelectedColor(clYellow);
+    wizard->ColumnColorButton(20005)->SetSelectedColor(clBlue);
     wizard->btnNext->click();
     ASSERT_EQ(wizard->result(), QDialog::Accepted);
     const TGridColumns& result = *wizard->ResultColumns();
     ASSERT_EQ(result.Count(), 6);
     EXPECT_EQ(result.Items(5)->FieldName(), "twice");
     EXPECT_TRUE(result.Items(5)->Visible());
+    EXPECT_EQ(result.Items(5)->Color(), clYellow);
+    EXPECT_EQ(result.Items(5)->TitleColor(), clBlue);
     // Only the first five lines are compared, which are the stored columns; the sixth is the
     // appended "twice".
     EXPECT_EQ(Describe(result).section(u'\n', 0, 4), Describe(stored)) << "the stored ones as they were";
